The name suggested for a copied picture is often not taken from the picture's real source. `copied_picture_name` accepts any `src=` text after `<img`, so `data-src`, alt text or a later tag can supply the name. Character references stay unresolved, so `tom&#39;s.png` is cut short at the `#`. Spaces around the equals sign make it give up, and a blank before `data:` hides an inline picture. Read the `src` attribute as HTML defines it, resolving numeric references and the common named ones. Unquoted sources should still give no name.

`copied_picture_name` lower-cases the HTML, finds the first `<img`, and then searches for the four characters `src=` anywhere after it. Whatever quoted text follows that match becomes the source. Nothing ties the match to an attribute called `src`, or even to the same tag, so the function does a text search where it should read a tag.

Three kinds of ordinary markup defeat this search. An attribute such as `data-src` ends in the same letters, and pages that load pictures late often write it before the real `src`. Alt text may contain `src='...'` literally. An `<img>` without a source lets the search run on into a following `<script src="...">`, whose file name then becomes the picture's name.

Take `<img data-src="small/placeholder.png" src="cats/tom&amp;jerry.png">`. Today `text.find("src=", img)` lands inside `data-src`, the value is `small/placeholder.png`, and the result is `placeholder`. With attributes read one at a time, `data-src` is an attribute with a different name and is passed over. The value is then `cats/tom&amp;jerry.png`, which resolves to `cats/tom&jerry.png` and ends as `tom&jerry`, because `shelf_safe_name` should have no reason to replace an ampersand.

The second weakness is character references. An attribute value in HTML is not yet a URL, since `&amp;` and `&#39;` still have to be resolved. The cut at `?` or `#` makes this worse than a cosmetic problem. For `<img src="photos/tom&#39;s%20cat.png">` the `#` of the reference is taken for the start of a fragment, so the value becomes `photos/tom&` and the name `tom&`. When the reference is resolved first, the value is `photos/tom's%20cat.png` and the name is `tom's cat`.

I could patch the search instead, for example by requiring a blank before `src=` and stopping at the next `>`. That still fails for alt text with a blank in front of `src=`, and a `>` inside a quoted value would end the tag too early. Quotes have to be followed to know where an attribute ends, and once they are, a small attribute reader is hardly longer than the patch and has no such exceptions. A full HTML parser would be out of proportion, because only one attribute of one element matters.

So `next_attribute` reads one name with its optional value and moves the position behind it. It skips blanks and slashes between attributes, and it stops at `>` or at the end of the text. The first character of a name is always consumed, even if it is a stray `=`, so each call that returns an attribute also makes progress and the loop around it must end. Clipboard bytes come from any program, so that property matters.

`first_img_src` walks the tags. It requires a blank, a slash, a `>` or the end of the text after `<img`, so an element whose name merely starts with those letters is ignored. If an `<img>` has no `src`, the search goes on to the next `<img>`. This keeps today's useful result for `<img alt="x"><img src="b.png">`, which is `b`, while a script or frame between them can no longer provide a name.

An unquoted source is refused today because the character after `src=` must be a quote, and I keep that refusal. The reader still has to understand unquoted values, since `width=100` may come before `src`, so `Attribute` records whether a value was quoted. A `src` without any value counts as unquoted and is refused as well.

An opening quote that is never closed makes the rest of the text part of that value, as it does in HTML. For `src` this gives no name, as now. For another attribute, such as `<img alt="x src='a.png'>`, the present search finds `a`, while the new reading finds no source at all. I accept that, because the markup is broken and the `src=` there really is inside the alt text.

Blanks around the equals sign are legal, and `<img src = "cat.png">` gives nothing today because the literal `src=` does not occur. The reader skips them on both sides. Blanks at the ends of the value are also trimmed before the test for `data:`. At present a source that starts with a blank and then `data:` passes that test, and a piece of the encoded picture can end up as the name.

References are resolved after the value has been isolated, never before. Otherwise `&quot;` would turn into a quote that closes the attribute. They are also resolved before the `data:` test and the cut at `?` or `#`, so both work on the real source. I support decimal and hexadecimal numbers and a short table of names: `amp`, `apos`, `quot`, `lt`, `gt` and `nbsp`. A reference that is unknown or lacks its semicolon stays as written, so a plain `a&b.png` keeps its ampersand.

The search for the semicolon looks at no more than `kMaxReferenceChars + 1` characters after the `&`. Without that limit a long run of ampersands would scan the remaining value again for each one, which is quadratic in the length. Ten characters are enough for the longest valid code point in either notation, with room for a leading zero or two. `std::from_chars` refuses an empty number or one that overflows, and `append_utf8` turns a surrogate or a value past U+10FFFF into U+FFFD.

The text is lower-cased before the tag is read, so names like `SRC` and `&AMP;` need no special handling. A numeric reference can bring back a capital, however, since `&#65;` is `A`. The header promises a lower-cased source, so `resolve_references` applies `ascii_lower` to its result. Everything from the query cut onwards then receives the same kind of string as before, and the signature does not change for the caller in `copied_picture.cpp`.

Tests should pin the two examples above, alt text that contains `src='x.png'`, and an `<img>` without a source followed by a script with one. They should also cover blanks around the equals sign, a `>` inside a quoted alt text, and a blank in front of `data:`. On the refusal side, an unquoted source and an unclosed quote must still give none. A run of ampersands and an out-of-range number such as `&#x110000;` are good seeds for the existing fuzz property, which already calls this function.

@@ -2,15 +2,19 @@
  * Converts raw clipboard bytes into PNG pictures, UTF-8 text and file names, and shrinks decoded
  * pictures to thumbnails. A bitmap goes through dib_to_png, whose 8-bit RGB output has the form
  * decode_rgb_png accepts; the decoded rows can then feed clip_thumbnail. Both text functions share
- * units_of, so they agree on where a text ends. Nothing is kept between calls, and a refusal comes
- * back as an empty optional.
+ * units_of, so they agree on where a text ends. A copied picture's name comes from the src attribute
+ * of its <img> tag, found by a small attribute reader that knows quotes and character references
+ * but is no full HTML parser. Nothing is kept between calls, and a refusal comes back as an empty
+ * optional.
  */
 #include "shelf/clip_formats.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/png.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,17 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMaxNameChars = 60;
+// What may stand between the '&' and the ';' of a character reference; "#x10ffff" needs 8.
+constexpr std::size_t kMaxReferenceChars = 10;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+// The names that turn up in picture addresses; others are left as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}, {"lt", U'<'}, {"gt", U'>'}, {"nbsp", U'\u00A0'},
+};
 
 // Little-endian, built from the highest byte down: 28 00 00 00 (hex) gives 40. Nothing is
 // bounds-checked here, so the caller must have made sure that four bytes exist at `at`.
@@ -47,6 +62,113 @@
 }
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One attribute of a tag, its value as written (character references still in place).
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;  // the value stands between two equal quotes
+};
+
+// Reads the attribute at or after `at` and moves `at` behind it. None at the end of the tag, which
+// leaves `at` on the '>' or at the end of the text.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+  const auto skip_spaces = [&] {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+  };
+  while (at < text.size() && (is_html_space(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
+
+  // The first character belongs to the name whatever it is, a stray '=' included, so every
+  // attribute moves `at` forward.
+  const std::size_t name_at = at++;
+  while (at < text.size() && !is_html_space(text[at]) && text[at] != '/' && text[at] != '>' &&
+         text[at] != '=')
+    ++at;
+  Attribute a{text.substr(name_at, at - name_at), {}, false};
+  skip_spaces();
+  if (at >= text.size() || text[at] != '=') return a;
+  ++at;
+  skip_spaces();
+  if (at >= text.size()) return a;
+
+  const char quote = text[at];
+  if (quote == '\'' || quote == '"') {
+    const auto end = text.find(quote, at + 1);
+    if (end == std::string_view::npos) {
+      // Never closed: the rest of the text belongs to this value, so no further tag can follow.
+      at = text.size();
+      return a;
+    }
+    a.value = text.substr(at + 1, end - at - 1);
+    a.quoted = true;
+    at = end + 1;
+    return a;
+  }
+  const std::size_t value_at = at;
+  while (at < text.size() && !is_html_space(text[at]) && text[at] != '>') ++at;
+  a.value = text.substr(value_at, at - value_at);
+  return a;
+}
+
+// The src value, as written, of the first <img> tag that has a src; none when that src is not
+// quoted. `text` must be lower-cased.
+std::optional<std::string_view> first_img_src(std::string_view text) {
+  constexpr std::string_view kTag = "<img";
+  for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at)) {
+    at += kTag.size();
+    // A longer element name that only starts with "img".
+    if (at < text.size() && !is_html_space(text[at]) && text[at] != '/' && text[at] != '>') continue;
+    while (const auto a = next_attribute(text, at)) {
+      if (a->name != "src") continue;
+      if (!a->quoted) return std::nullopt;
+      return a->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character meant by what stands between '&' and ';': "amp", "#39" or "#x27".
+std::optional<char32_t> referenced_character(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& r : kNamedReferences)
+      if (r.name == body) return r.character;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `value` with its character references resolved; unknown or unfinished ones stay as written.
+// Lower-cased again at the end, since "&#65;" is a capital A.
+std::string resolve_references(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '&') {
+      // Only a short piece is searched, so a long run of '&' costs no repeated full scans.
+      const std::string_view rest = value.substr(at + 1, kMaxReferenceChars + 1);
+      const auto length = rest.find(';');
+      if (length != std::string_view::npos) {
+        if (const auto c = referenced_character(rest.substr(0, length))) {
+          append_utf8(out, *c);
+          at += length + 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(value[at++]);
+  }
+  return ascii_lower(out);
+}
 
 }  // namespace
 
@@ -167,19 +289,15 @@
 
 std::optional<std::string> copied_picture_name(std::string_view html) {
   const std::string text = ascii_lower(to_valid_utf8(html));
-  const auto img = text.find("<img");
-  if (img == std::string::npos) return std::nullopt;
-  const auto src = text.find("src=", img);
-  if (src == std::string::npos || src + 4 >= text.size()) return std::nullopt;
-  const char quote = text[src + 4];
-  if (quote != '\'' && quote != '"') return std::nullopt;
-  const auto end = text.find(quote, src + 5);
-  if (end == std::string::npos) return std::nullopt;
-  std::string value = text.substr(src + 5, end - src - 5);
+  const auto src = first_img_src(text);
+  if (!src) return std::nullopt;
+  const std::string source = resolve_references(*src);
+  // Blanks around an address do not count, and one in front must not hide a data: source.
+  std::string value{trim_white_space(std::string_view(source))};
   if (value.starts_with("data:")) return std::nullopt;
   // A source "a/My%20Cat.PNG?x=1", lower-cased above, becomes "a/my%20cat.png", "my%20cat.png",
   // "my cat.png" and finally "my cat". The query goes first because it may hold slashes or dots of
-  // its own.
+  // its own. The '#' of a reference such as "&#39;" is resolved by now and cuts nothing.
   value = value.substr(0, value.find_first_of("?#"));
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (const auto slash = value.rfind('/'); slash != std::string::npos) value = value.substr(slash + 1);
